The benchmarks for the message mix, `originOf` and `hostMessageScript` each spell out the same timing loop and item count, and only the mix says what an item is. Please have these three share one definition of how a list of inputs is timed and counted, so they cannot drift apart. Benchmark names, measured calls and reported item counts must stay as they are.

`BM_parseNativeMessage_mix`, `BM_originOf` and `BM_hostMessageScript` have the same structure. Each walks a list inside `for (auto _ : state)`, passes the result of one call per element to `benchmark::DoNotOptimize`, and then reports `state.iterations()` multiplied by the list's size. Only the list and the called function differ. The rule that items are single inputs and not whole passes is explained in the mix alone, although the other two depend on it just as much. Someone who changes the counting in one of them could easily leave the others behind, and their rates would then no longer mean the same thing.

I will put the loop and the count in one function template, `measureEach`, and move the explanation of items to it. The function under test becomes a template argument, and the list becomes an ordinary parameter. I could instead pass the function as a normal callable parameter, but then the timed loop might call through a pointer if the compiler does not inline the helper. With `template <auto function, ...>` the call in the loop names the function directly, as it does today. This works because `parseNativeMessage`, `originOf` and `hostMessageScript` are each declared once, without overloads, and take a single argument. `loadDecision` takes three arguments, so it does not fit this helper, and I will not stretch the helper to cover it. A macro would also remove the repetition, but it would be harder to read and to debug.

The timed region must not gain any work. The helper takes the list by const reference, so nothing is copied and iterating a `QList` does not detach it. Elements are bound as `const auto &`, which gives `const QString &` for the two text lists and `const HostMessage &` for the host messages, the same types as now. In the mix I can pass `typicalMix()` straight to the helper. The list is built once, before the loop starts, and the temporary lives until the call returns, so building it stays outside the measurement.

The counts come out the same. If a list holds three addresses and the library settles on 1000 iterations, `BM_originOf` today makes 3000 calls and reports 1000 * 3 = 3000 items. With the helper, the inner loop still runs three times per iteration, and `state.iterations() * inputs.size()` is again 3000. For a list with a single host message and 1000 iterations, both forms report 1000 items. An empty list would give zero items either way.

The registrations stay next to their functions with the same names, so filters and saved results that use those names keep matching. There is no pass or fail assertion to add here. What is worth checking is that the program builds, that the three names are still listed, and that for each of them the item rate multiplied by the time per iteration equals the length of its list.

@@ -47,16 +47,22 @@
     };
 }
 
+// Times one call of `function` for each of `inputs`. Items count single inputs, so the reported
+// rate is calls per second across the list, not passes over the list per second. The function is a
+// template argument so that the timed loop calls it directly.
+template <auto function, typename Inputs>
+void measureEach(benchmark::State &state, const Inputs &inputs)
+{
+    for (auto _ : state) {
+        for (const auto &input : inputs)
+            benchmark::DoNotOptimize(function(input));
+    }
+    state.SetItemsProcessed(state.iterations() * inputs.size());
+}
+
 void BM_parseNativeMessage_mix(benchmark::State &state)
 {
-    const QStringList messages = typicalMix();
-    for (auto _ : state) {
-        for (const QString &message : messages)
-            benchmark::DoNotOptimize(parseNativeMessage(message));
-    }
-    // Items count single messages, so the reported rate is messages per second across the mix, not
-    // mixes per second.
-    state.SetItemsProcessed(state.iterations() * messages.size());
+    measureEach<parseNativeMessage>(state, typicalMix());
 }
 BENCHMARK(BM_parseNativeMessage_mix);
 
@@ -97,11 +103,7 @@
 
 void BM_originOf(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QString &address : addresses)
-            benchmark::DoNotOptimize(originOf(address));
-    }
-    state.SetItemsProcessed(state.iterations() * addresses.size());
+    measureEach<originOf>(state, addresses);
 }
 BENCHMARK(BM_originOf);
 
@@ -130,11 +132,7 @@
         WindowState { true },
         PaletteOpen {},
     };
-    for (auto _ : state) {
-        for (const HostMessage &message : messages)
-            benchmark::DoNotOptimize(hostMessageScript(message));
-    }
-    state.SetItemsProcessed(state.iterations() * messages.size());
+    measureEach<hostMessageScript>(state, messages);
 }
 BENCHMARK(BM_hostMessageScript);
 
